The layout tests compare each dialog control with its table row, but they do not look at the access keys that the texts mark with an ampersand. If a template and its table are changed together, two controls can end up sharing a letter, or a label's key can lead to something that is not a tab stop, and the tests still pass. Keyboard users would then land on the wrong control. The tests should fail in both cases, for each control whose text the table states. A doubled ampersand must not count as a key.

ExpectControls takes a template and a table and checks each control against the row at the same index, down to its style and extended style. Each comparison concerns one control at a time. Nothing in it relates one control to another, and an access key is exactly such a relation: a letter is only useful if no other control in the dialog claims it.

The table cannot make up for this. Somebody who gives a new button the text "(&B)" will write the same text into its row, and the row then agrees with the template even if another button already uses B. The same holds for labels. A static control cannot take the focus, so its key is meant for the control that follows it. If somebody puts a plain static between a label and its edit field, in both the template and the table, each row still matches, although the label is no longer directly followed by its field.

I want the check to run from ExpectControls, because a dialog tested through that helper then gets it without a second call that somebody could forget. The alternative is a column in ExpectedControl that names the expected key. That would touch every row, repeat a letter the text already contains, and still not detect a duplicate, since two rows could both say B. Reading the key out of the text and comparing keys across the dialog addresses the actual problem.

The work splits into two small functions. AccessKey returns the first marked character in upper case, or a null character when there is none. ExpectAccessKeys walks the controls with a std::map from key to index, so a failure can name both the offending control and the position of the one that had the letter first. I call it after the loop in ExpectControls. By then the ASSERT on the control count has passed, so a table and a template of different lengths never reach it, and indexing both with the same i is safe.

The reading of the text has a few edge cases. "&&" displays a plain ampersand and marks nothing, so both characters have to be skipped together; otherwise the second one would be taken as a mark for whatever follows it. An ampersand at the very end has no character after it and also yields no key. Case must not matter, because Alt+B and "(&b)" mean the same key to the user, hence the towupper call and the wctype.h include.

Two controls with the texts "参照(&B)..." and "戻る(&b)" show the difference. With the present lines, they pass as long as their rows hold the same texts and the other fields agree. With the new lines, both texts give L'B', the second emplace reports that the key already exists, and the expectation fails with the index of the first control. Likewise, a label "名前(&N):" followed by a static without WS_TABSTOP passes today if the table says the same, and fails afterwards. A label that is the last control in the dialog fails too, because there is no control at i + 1.

A row with a null text needs a decision. It deliberately accepts any text that is not empty, so the table makes no statement about what that text contains. I leave such a row out of the key check and say so in the comment on ExpectedControl, rather than let it fail over wording the table chooses not to fix. The checks read the template's own text for the remaining rows, not the table's copy, so they judge what the resource really holds.

The dialogs' present texts have to satisfy both rules, and as far as I know the two tables, they do: the letters are distinct within each dialog, and each label with a key is directly followed by a tab stop. Since the dialog checks therefore only exercise the passing side, AccessKey gets a test of its own. It should pin down a normal key, a lower-case one, a text without a mark, the doubled ampersand alone and before a real key, and the trailing ampersand.

@@ -1,7 +1,10 @@
 // Dialogs 101 and 102 as their templates lay them out: every control in tab
 // order, with its class, text, place and style.
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <string.h>
+#include <wctype.h>
 #include <windows.h>
 
 #include "plugin/globals.h"
@@ -13,7 +16,8 @@
 // Both templates are read in their Japanese language version.
 const WORD kJapanese = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
 
-// One row of a layout table; a null text accepts any text but an empty one.
+// One row of a layout table; a null text accepts any text but an empty one,
+// and leaves the access key of that text unchecked.
 struct ExpectedControl {
   int id;
   const wchar_t* cls;
@@ -23,7 +27,36 @@
   DWORD style;  // WS_CHILD and WS_VISIBLE are always expected too
 };
 
-// Every control in tab order as the table says, with no extended style.
+// The first access key that text marks with '&', in upper case; 0 when it marks none.
+wchar_t AccessKey(const std::wstring& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != L'&') continue;
+    if (text[i + 1] != L'&') return (wchar_t)towupper(text[i + 1]);
+    ++i;  // "&&" shows a plain ampersand and marks nothing
+  }
+  return L'\0';
+}
+
+// No two controls share an access key, and the key of a label leads to a tab stop.
+// The table and the template must both have count controls.
+void ExpectAccessKeys(const DialogTemplate& t, const ExpectedControl* expected, size_t count) {
+  std::map<wchar_t, size_t> keys;  // each key with the index of the control that has it
+  for (size_t i = 0; i < count; ++i) {
+    const TemplateControl& c = t.controls[i];
+    const wchar_t key = expected[i].text ? AccessKey(c.text) : L'\0';
+    if (!key) continue;
+    const auto added = keys.emplace(key, i);
+    EXPECT_TRUE(added.second) << "control " << c.id << " at " << i
+                              << " has the access key of the control at " << added.first->second;
+    // A static cannot take the focus, so its key is meant for the control after it.
+    if (lstrcmpiW(c.cls.c_str(), L"Static") == 0) {
+      EXPECT_TRUE(i + 1 < count && (t.controls[i + 1].style & WS_TABSTOP) != 0)
+          << "no tab stop after the label at " << i;
+    }
+  }
+}
+
+// Every control in tab order as the table says, with no extended style and with sound access keys.
 void ExpectControls(const DialogTemplate& t, const ExpectedControl* expected, size_t count) {
   // On a count mismatch, the ASSERT ends this helper before the loop could index past either
   // array.
@@ -46,6 +79,7 @@
         << std::hex << "style of control " << std::dec << e.id << " at " << i;
     EXPECT_EQ(0u, c.exStyle) << "extended style of control " << e.id << " at " << i;
   }
+  ExpectAccessKeys(t, expected, count);
 }
 
 TEST(ConfigDialogTemplate, LayoutOfResource101) {
@@ -151,4 +185,13 @@
   ExpectControls(t, controls, sizeof controls / sizeof controls[0]);
 }
 
+TEST(AccessKey, ReadFromControlText) {
+  EXPECT_TRUE(AccessKey(L"参照(&B)...") == L'B');
+  EXPECT_TRUE(AccessKey(L"戻る(&b)") == L'B') << "case does not matter";
+  EXPECT_TRUE(AccessKey(L"OK") == L'\0');
+  EXPECT_TRUE(AccessKey(L"A && B") == L'\0') << "a plain ampersand";
+  EXPECT_TRUE(AccessKey(L"A && &B") == L'B');
+  EXPECT_TRUE(AccessKey(L"A &") == L'\0') << "nothing after the ampersand";
+}
+
 }  // namespace
